The argument sets in the two-lane log10 test do not deliver what its comments promise. In the float sweep, most pairs put both lanes in the same table cell, although they are meant to differ. The random doubles always leave bit 31 clear, and which values come up depends on the compiler. The powers of ten, the extremes and the cell edges are each paired in one order only. Please make the sweep pairs hit different cells, draw the random arguments reproducibly over all 63 bits, and run the fixed pairs in both orders, so that lane mix-ups cannot slip through.

The comparison in this test is sound: each lane of the pair must have the same bits as sur_log10 of its argument. The weak part is the choice of arguments in check_all. Three of its groups cover less than the surrounding comments claim, so the fix belongs in how the arguments are chosen and not in how the results are compared.

The float sweep takes every 1021st bit pattern and pairs it with the pattern 7 steps on, "so the lanes hit different cells". log10_lanes takes the cell from bits 45 to 51 of the double's bits less kLog10Off. Widening a float to double shifts its pattern left by 29 bits, so one cell spans 2^16, or 65536, float patterns. Seven steps are only 7147 patterns, which means that only about one pair in nine crosses into another cell. At the end of the range the present expression falls back to u itself, and both lanes then get the same number.

The very first pair shows the problem. Pattern 0x00800000 is 2^-126, and its cell is 74, which is kLog10CentreCell. The pattern 7147 further on is still in cell 74, so both lanes read the same table entry and use the same mask. A distance of 65 steps is 66365 patterns, which is slightly more than one cell. The partner of 0x00800000 then lies in cell 75, and one lane uses the centre cell's full mask while the other uses the 26-bit split.

Because 66365 lies between one and two cell widths, the two cell numbers always differ by 1 or 2 modulo 128, wherever the first pattern falls in its cell. For the last 65 steps I go back by the same distance instead of pairing a value with itself, so the property holds to the end of the range. I also want the test to check this, since the present comment is wrong without anything noticing. An ASSERT_NE on the two cell numbers does that, using the same offset, shift and mask as the table lookup.

The random doubles have two separate faults. Each one is built as `(rng.next() << 32) | rng.next()`, and C++ does not specify which operand of `|` is evaluated first. Suppose the two draws are 0x3ff00000 and then 1. If the left operand is evaluated first, the bits are 0x3ff0000000000001, just above 1. If the right one is evaluated first, they are 0x000000013ff00000, a subnormal that the following line then moves into the normal range. Rng exists so that the same samples arise on every target, and this expression defeats that.

The second fault is that next() returns `s >> 33`, which is 31 bits and not 32. The low half therefore always has bit 31 clear, so half of all mantissas can never be drawn. In the high half the missing bit is the sign, which is masked off anyway. Changing Rng is not an option, because it is shared test support and other tests probably rest on the samples it gives. The value has to be assembled differently here.

I prefer to join three draws of 31 bits, each in its own statement. The last draw fills bits 0 to 30, the second fills bits 31 to 61, and the first supplies bit 62. Draws of 0, 0x7fe00001 and 1 give 0x3ff0000080000001 on any compiler, and that value has bit 31 set. The existing adjustments for exponent fields 0 and 0x7ff stay as they are, so each result is still a positive normal double, which is what log10_normal_pair requires. The two arguments must also be drawn in separate statements, because the evaluation order of function arguments is unspecified too.

The fixed cases are correct but lopsided. DBL_MIN only ever goes to lane 0 and DBL_MAX only to lane 1, and the same holds for 10^n and its reciprocal when n is not 0. The exact start of each cell is likewise only seen by lane 0. A fault confined to one lane, for instance in how one table entry is placed in the vector, could miss just these values. Running each fixed pair in both orders closes that gap and needs no new values. I leave the sweep and the random pairs in one order, since their values already reach both lanes broadly and doubling the large loops would buy little.

None of this should make the test fail with the present log10. Both widths run the same operations in the same order, with an exact conversion of k, and the new arguments are all positive normal numbers. That also keeps them valid in both float modes, because flushing only affects subnormals. The random samples themselves do change, but no stored digest or expected value in this test depends on them: the expectation is always computed by sur_log10.

Every existing check stays, with the same iteration counts for the sweep and the random loop. The cell check adds one cheap comparison per sweep pair, and the reversed pairs add a small number of calls. The description at the top of the file should also say that the powers of ten and the cell edges are tried in either lane, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The two-lane log10 against the scalar one, bit for bit: every lane must
 // be sur_log10 of its argument, for floats across their whole positive
-// normal range (the limiter's arguments), random normal doubles, powers of
-// ten and the cell edges, with subnormals kept and with them flushed.
+// normal range (the limiter's arguments), random normal doubles, and powers
+// of ten and the cell edges in either lane, with subnormals kept and with
+// them flushed.
 #include <float.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,46 +35,63 @@
     return true;
 }
 
+// The same for the pair in both orders, so that each argument meets each lane.
+bool same_both_ways(double a, double b) { return same_pair(a, b) && same_pair(b, a); }
+
+// The table cell in which log10 looks up x.
+uint64_t cell_of(double x) { return ((bits_of(x) - sur::detail::kLog10Off) >> 45) & 127; }
+
+// A random positive normal double. next() gives 31 bits, so the 63 bits
+// below the sign take three draws, one per statement: the order of two
+// draws in one expression would be the compiler's choice.
+double random_normal(testsig::Rng& rng) {
+    uint64_t u = rng.next();
+    u = (u << 31) | rng.next();
+    u = (u << 31) | rng.next();
+    u &= 0x7fffffffffffffffull;
+    if (u < 0x0010000000000000ull) u += 0x0010000000000000ull;
+    if (u >= 0x7ff0000000000000ull) u -= 0x0010000000000000ull;
+    return double_of(u);
+}
+
 void check_all(const char* mode) {
     SCOPED_TRACE(mode);
     // Positive normal floats, every 1021st bit pattern, paired with the
-    // pattern 7 steps on (so the lanes hit different cells).
+    // pattern 65 steps on (65 steps back at the end of the range). A cell is
+    // 2^16 patterns wide and 65 steps are a little more, so the lanes always
+    // hit different cells.
+    const uint32_t apart = 65u * 1021u;
     for (uint32_t u = 0x00800000u; u < 0x7f800000u; u += 1021u) {
         float f, g;
-        const uint32_t v = u + 7u * 1021u < 0x7f800000u ? u + 7u * 1021u : u;
+        const uint32_t v = u + apart < 0x7f800000u ? u + apart : u - apart;
         memcpy(&f, &u, sizeof f);
         memcpy(&g, &v, sizeof g);
+        ASSERT_NE(cell_of(static_cast<double>(f)), cell_of(static_cast<double>(g)));
         if (!same_pair(static_cast<double>(f), static_cast<double>(g))) return;
     }
     // Random normal doubles over the whole exponent range.
     testsig::Rng rng(2024);
     for (int i = 0; i < 300000; ++i) {
-        uint64_t a = (static_cast<uint64_t>(rng.next()) << 32) | rng.next();
-        uint64_t b = (static_cast<uint64_t>(rng.next()) << 32) | rng.next();
-        a &= 0x7fffffffffffffffull;
-        b &= 0x7fffffffffffffffull;
-        if (a < 0x0010000000000000ull) a += 0x0010000000000000ull;
-        if (a >= 0x7ff0000000000000ull) a -= 0x0010000000000000ull;
-        if (b < 0x0010000000000000ull) b += 0x0010000000000000ull;
-        if (b >= 0x7ff0000000000000ull) b -= 0x0010000000000000ull;
-        if (!same_pair(double_of(a), double_of(b))) return;
+        const double a = random_normal(rng);
+        const double b = random_normal(rng);
+        if (!same_pair(a, b)) return;
     }
     // Powers of ten, the extremes, 1 and its neighbours, and both ends of
-    // every cell.
+    // every cell, each pair in both orders.
     double p = 1.0;
     for (int n = 0; n <= 22; ++n, p *= 10.0)
-        if (!same_pair(p, 1.0 / p)) return;
-    if (!same_pair(DBL_MIN, DBL_MAX)) return;
-    if (!same_pair(static_cast<double>(FLT_MIN), static_cast<double>(FLT_MAX))) return;
-    if (!same_pair(double_of(bits_of(1.0) - 1), double_of(bits_of(1.0) + 1))) return;
+        if (!same_both_ways(p, 1.0 / p)) return;
+    if (!same_both_ways(DBL_MIN, DBL_MAX)) return;
+    if (!same_both_ways(static_cast<double>(FLT_MIN), static_cast<double>(FLT_MAX))) return;
+    if (!same_both_ways(double_of(bits_of(1.0) - 1), double_of(bits_of(1.0) + 1))) return;
     for (uint64_t cell = 0; cell < 128; ++cell) {
         const uint64_t start = sur::detail::kLog10Off + (cell << 45);
         for (int k = -3; k <= 3; ++k) {
             const uint64_t shift = static_cast<uint64_t>(static_cast<int64_t>(k)) << 52;
             const double lo = double_of(start + shift);
             const double hi = double_of(start + shift + (uint64_t{1} << 45) - 1);
-            if (!same_pair(lo, hi)) return;
-            if (!same_pair(double_of(start + shift - 1), double_of(start + shift + 1))) return;
+            if (!same_both_ways(lo, hi)) return;
+            if (!same_both_ways(double_of(start + shift - 1), double_of(start + shift + 1))) return;
         }
     }
 }
